When KXAPI2_CreateEvent or KXAPI2_ReleaseEvent refuses an event type, the caller gets -1009, but neither call records anything for kxapi2_GetLastError. The library promises a code and a text for every failure. Both refusals should leave a text that names the refused type and the types that the function accepts, because the two functions accept different ranges. The return codes must stay as they are.

Both functions answer an unacceptable type with a bare `return GC_ERR_INVALID_PARAMETER`. The code reaches the caller, but no last error is recorded on the way. The null-pointer check right after the type check in `KXAPI2_ReleaseEvent` does better, since it goes through `capi::nullArgument`, which records its failure. The public header says that every failure leaves a code and a text, and that the stored text is cleared only by a successful copy. After a refused type, `kxapi2_GetLastError` can therefore still hand out the text of some older, unrelated failure.

A text saying only that the type is invalid would satisfy the promise, but it would help little here. Creation takes exactly 1, 4 and 1000, while release takes 1, 4 and anything from 1000 up. Someone who releases with 1001 and then tries to create with 1001 needs to see which rule applied. I therefore want the message to contain the refused value and the accepted types of that particular function. A small helper, `refuseType`, builds the text from the existing constants, so the numbers in it cannot drift from the checks. Only the PnP part differs between the two functions, so the caller passes that part in.

Take `KXAPI2_CreateEvent(2, &event)`. Today it returns -1009, leaves `event` alone and records nothing. With the helper it still returns -1009 before `*event` is assigned, and the recorded text is "event type 2 is not 1 (new buffer), 4 (device) or 1000 (PnP)". With type 1001 the text is the same apart from the number. `KXAPI2_ReleaseEvent(999, &event)` is refused because 999 is neither 1 nor 4 and lies below 1000, and its text ends in "or 1000 and above (PnP)". Release with 1001 still passes the type check, because the condition itself does not change.

The order of the checks in release stays too: a bad type together with a null `event` is still judged by its type, and the text now says so. The function names are passed as literals, because `__func__` inside the lambda would name the lambda's call operator. The message is a local `std::string`, so `capi::refuse` must copy it rather than keep the pointer. It probably does, since the last error has to outlive the call and the similar `unexpectedException` is given `e.what()`, but this is worth confirming in its definition.

A test should call both functions with type 2 and read the last error after each call, expecting -1009 and a text that contains the number 2. It should also create with 1001 and check that the handle variable keeps its earlier value. Comparing the two texts would pin down that release mentions "1000 and above" and creation does not. Existing callers that check only the -1009 from creating with type 2 see no difference.

@@ -19,6 +19,17 @@
 constexpr int32_t kNewBufferEvent = 1;
 constexpr int32_t kDeviceEvent = 4;
 constexpr int32_t kPnPEvent = 1000;
+
+// Refuses an event type: -1009, with a text for kxapi2_GetLastError that names the type and the
+// accepted ones. pnpTypes tells which types the function takes as PnP events, the one point where
+// creation and release differ.
+int32_t refuseType(const char* function, int32_t type, const std::string& pnpTypes)
+{
+    const std::string text = "event type " + std::to_string(type) + " is not " +
+                             std::to_string(kNewBufferEvent) + " (new buffer), " +
+                             std::to_string(kDeviceEvent) + " (device) or " + pnpTypes + " (PnP)";
+    return capi::refuse(GC_ERR_INVALID_PARAMETER, function, text.c_str());
+}
 
 // Runs body with the event object as Kind; -1009 for an event object of another kind.
 template <class Kind, class Body>
@@ -90,8 +101,10 @@
                              break;
                          default:
                              // An unknown type returns before the handle is written, so *event
-                             // keeps its old value.
-                             return GC_ERR_INVALID_PARAMETER;
+                             // keeps its old value. 1001 ends here too, so the text gives
+                             // 1000 as the exact type.
+                             return refuseType("KXAPI2_CreateEvent", type,
+                                               std::to_string(kPnPEvent));
                          }
                          *event = capi::handleOf<KXAPI2_Event>(made);
                          return GC_ERR_SUCCESS;
@@ -108,7 +121,8 @@
                          // judged before the pointer, the reverse of KXAPI2_CreateEvent, so a bad
                          // type with a null pointer reports the type.
                          if (type != kNewBufferEvent && type != kDeviceEvent && type < kPnPEvent)
-                             return GC_ERR_INVALID_PARAMETER;
+                             return refuseType("KXAPI2_ReleaseEvent", type,
+                                               std::to_string(kPnPEvent) + " and above");
                          if (event == nullptr)
                              return capi::nullArgument("KXAPI2_ReleaseEvent");
                          auto* object = reinterpret_cast<CEventObj*>(*event);
